When a request to open, push, pop or close a page comes to nothing, the program leaves no trace of why. Opening gives the same null for an unregistered name and for a builder that returns no page. Pushing without a container reports the same error as pushing an unknown name. A close request with no host is dropped silently, as is navigation from a widget outside any container. Make each of these refusals explain itself in the log, with a repeated close request told only at debug level. Return values and error texts must stay the same, and page parameters and results must not be logged.

The failure paths here are all quiet. ContainerManager::open returns nullptr when the lookup finds no builder, and it returns the same nullptr when the builder runs but gives no page. ContainerManager::requestClose folds three conditions into one `return false`. Navigator::pop and Navigator::closePageHolding return false when PageContainer::of finds nothing. In every case the user sees a tap that does nothing, and the developer has no starting point.

The return values do not make up for this. comment_suggest.cpp and reputations_page.cpp both call Navigator::closePageHolding(this) and ignore the bool, so a false from there is lost. ContainerManager::push does better, because it returns an error on the stream. But the listener's error handler is optional, so that text can also vanish. The text is misleading for a null container as well: it says that no page is registered under the name, even when the name is registered.

I could correct that error text, but callers may already show it or compare against it, and a diagnostic aid should not change what they receive. The same reasoning rules out richer return types, which would also alter the header. Writing to the log at the point of refusal keeps every result as it is, and that point is where the reason is still known. One level up, only a null or a false remains.

For the channel I choose a Qt logging category, `runtime.pages`, over plain qWarning calls. A category can be filtered by rule, so someone chasing a navigation problem can turn it up without touching the rest of the output. I give it QtInfoMsg as its default threshold, which lets warnings through and keeps debug messages off until a rule enables them. It can sit in the anonymous namespace at the top, since only this file needs it.

The level depends on whether the event is expected. A missing builder, a missing host or a widget outside a container points to a wiring mistake, so each of them deserves a warning. The early return in PageContainer::requestClose when m_closeRequested is set is different. The header describes it as the intended handling of a second tap, so a warning there would be noise in ordinary use. I still want it traceable, because a host that never acts on the first request looks exactly like a dead button, so it goes out at debug level with the id of the first page. first() is safe to dereference there, because the flag becomes true only after the manager has found a first page.

What goes into the messages needs some care. Page parameters come from the host, and results carry what the user picked or confirmed, so neither belongs in a log. The page name, the unique id and the widget's own debug form are enough to find the place. For a dropped close request it does matter whether a result was lost with it, so I report only whether `result` is null, not its contents.

In ContainerManager::requestClose I have to split the condition, because the id can be read only once a first page is known to exist. Testing the container and its first page together, and then the host, keeps the original order and still returns false in all three cases. In ContainerManager::push the container and the name can both be wrong at once. Two independent checks inside the existing branch then write two lines, whereas an else would hide the second mistake until the first was mended.

Take a manager with builders for "b" and "a", and a call to open("c"). Today it returns nullptr and writes nothing. With the change it still returns nullptr, and a warning says that "c" cannot be opened because no builder is registered under it, followed by the registered names "b" and "a". A misspelled name is then obvious at a glance. If "a" is registered but its builder returns null, the warning instead carries the generated id and says that the builder gave no page.

Now take a push of the registered name "a" with a null container. The stream carries "no page registered under a" both before and after. After the change, the log also says that there is no container to push it on, which is the true cause. The comment above that branch explains that the two failures share a message, so I extend it to say that the log tells them apart.

Tests should pin the warnings with QTest::ignoreMessage and a regular expression, because the debug form of a widget contains an address. The cases worth covering are both failures of open, a push with a null container and a known name, a close request without a host, and a loose widget given to Navigator. Each should also assert the unchanged return value or error text. Existing tests already pass a loose widget to closePageHolding and will now produce a warning. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -11,12 +11,19 @@
 #include "runtime/accessibility.h"
 #include "runtime/widget_look.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace kelmoro {
 
 namespace {
+
+// Tells why a request to open, push, pop or close a page came to nothing. Only names, ids and
+// widgets are written: parameters and results may hold what the user entered. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPages, "runtime.pages", QtInfoMsg)
 
 // A page or a container that shows, hides, moves in the stack or changes size may cover or
 // uncover the ones beside it: a screen reader hears of it.
@@ -254,8 +261,12 @@
 
 void PageContainer::requestClose(const Value& result)
 {
-    if (m_closeRequested)
+    if (m_closeRequested) {
+        // A second tap is ordinary use, so this is no warning; it helps when a host never acts.
+        qCDebug(lcPages) << "close request ignored for" << first()->uniqueId()
+                         << "- the host already has one";
         return;
+    }
     // Stays false when there was no host to ask, so a later attempt can still get through.
     m_closeRequested = ContainerManager::instance().requestClose(this, result);
 }
@@ -312,12 +323,17 @@
 {
     auto it = std::find_if(m_builders.begin(), m_builders.end(),
                            [&](const auto& b) { return b.first == pageName; });
-    if (it == m_builders.end())
+    if (it == m_builders.end()) {
+        qCWarning(lcPages) << "cannot open" << pageName
+                           << "- no builder is registered under it; registered:" << pageNames();
         return nullptr;
+    }
     const QString id = nextUniqueId(pageName);
     QWidget* page = it->second(pageName, params, id);
-    if (!page)
+    if (!page) {
+        qCWarning(lcPages) << "cannot open" << id << "- its builder gave no page";
         return nullptr;
+    }
     // The container has no parent, so the caller owns it. The stream from push is dropped, because
     // a first page's result travels to the host through requestClose.
     auto* container = new PageContainer;
@@ -332,13 +348,21 @@
     auto it = std::find_if(m_builders.begin(), m_builders.end(),
                            [&](const auto& b) { return b.first == pageName; });
     // Failures come back as an error on the stream; a null container gives the same message as an
-    // unknown name.
-    if (!container || it == m_builders.end())
+    // unknown name, and the log tells the two apart.
+    if (!container || it == m_builders.end()) {
+        if (!container)
+            qCWarning(lcPages) << "cannot push" << pageName << "- no container to push it on";
+        if (it == m_builders.end())
+            qCWarning(lcPages) << "cannot push" << pageName
+                               << "- no builder is registered under it; registered:" << pageNames();
         return Single<Value>::error(Error(QStringLiteral("no page registered under ") + pageName));
+    }
     const QString id = nextUniqueId(pageName);
     QWidget* page = it->second(pageName, params, id);
-    if (!page)
+    if (!page) {
+        qCWarning(lcPages) << "cannot push" << id << "- its builder gave no page";
         return Single<Value>::error(Error(QStringLiteral("no page built for ") + pageName));
+    }
     auto result = container->push(page, pageName, id, params);
     // The route callback runs after the container's own pagePushed signal.
     notifyPushed(container->top());
@@ -353,8 +377,17 @@
 
 bool ContainerManager::requestClose(PageContainer* container, const Value& result)
 {
-    if (!container || !container->first() || !m_host)
+    if (!container || !container->first()) {
+        qCWarning(lcPages) << "close request dropped - no page to close in" << container;
         return false;
+    }
+    if (!m_host) {
+        // Whether a result was lost is worth knowing; what it held stays out of the log.
+        qCWarning(lcPages) << "close request dropped for" << container->first()->uniqueId()
+                           << (result.is_null() ? "without a result" : "with a result")
+                           << "- no host is set";
+        return false;
+    }
     // The host is given the identity of the first page, the one it opened, whichever page is on
     // top.
     PageFrame* f = container->first();
@@ -373,8 +406,10 @@
 bool Navigator::pop(QWidget* context, const Value& result)
 {
     PageContainer* c = PageContainer::of(context);
-    if (!c)
+    if (!c) {
+        qCWarning(lcPages) << "pop ignored - no page container holds" << context;
         return false;
+    }
     c->pop(result);
     // True says that a container was found, even if the pop became a close request.
     return true;
@@ -383,8 +418,10 @@
 bool Navigator::closePageHolding(QWidget* context)
 {
     PageContainer* c = PageContainer::of(context);
-    if (!c)
+    if (!c) {
+        qCWarning(lcPages) << "close ignored - no page container holds" << context;
         return false;
+    }
     c->requestClose();
     return true;
 }
